When a documentation link's anchor does not resolve, the test failure gives only the page and the bare anchor. It should also say which target was searched and which anchors that target offers, or that the target cannot be opened, so a broken link can be fixed from the test output.

HasAnchor returns a plain bool, so everything it learns while reading the target is lost by the time the expectation fails. The expectation then streams only page and linked[2]. It leaves out linked[1], the file the link points to, although that is the file someone has to open next. HasAnchor also returns false when the ifstream cannot open the target, so a missing file is reported a second time as if only a heading were wrong.

The function that reads the headings is the one that can explain the failure, so I let it return testing::AssertionResult. On failure it carries the anchors it has passed, or the fact that the target cannot be opened. The present condition joins linked[2].matched and the call with ||, which would reduce the result to a bool and drop its message. I therefore test linked[2].matched in an if and hand the result directly to EXPECT_TRUE. Collecting the headings in the test body instead would mean reading the target again or duplicating the heading rule.

Take a link to guide.md#cold-start where the only heading in guide.md is "## Cold starts". Today the failure text ends with the page, a colon and cold-start. With the change it says that guide.md has no heading for #cold-start and that its anchors are #cold-starts, and it names the page and the full link, so the missing letter is obvious. If guide.md does not exist, the fs::exists expectation still fails first, and the anchor expectation then says that the file cannot be opened instead of hinting at a wrong heading.

What passes and what fails must stay the same. A heading is still any line that starts with '#', its text is still cut after the first blank, and the comparison with Anchor is unchanged. Links without an anchor still skip the heading check. A target without any headings needs its own wording, so the list then reads "none" rather than ending at the colon. The existing page cases already exercise the successful path, so they need no new parameters.

@@ -30,12 +30,22 @@
   return anchor;
 }
 
-bool HasAnchor(const fs::path& page, const std::string& anchor) {
+// Whether a heading of the page gets the anchor. A failure tells which anchors the page does have,
+// or that the page cannot be opened.
+testing::AssertionResult HasAnchor(const fs::path& page, const std::string& anchor) {
   std::ifstream file(page);
+  if (!file)
+    return testing::AssertionFailure() << page << " cannot be opened";
+  std::string known;
   for (std::string line; std::getline(file, line);)
-    if (line.starts_with('#') && Anchor(line.substr(line.find(' ') + 1)) == anchor)
-      return true;
-  return false;
+    if (line.starts_with('#')) {
+      const std::string present = Anchor(line.substr(line.find(' ') + 1));
+      if (present == anchor)
+        return testing::AssertionSuccess();
+      known += " #" + present;
+    }
+  return testing::AssertionFailure() << page << " has no heading for #" << anchor
+                                     << "; its anchors are:" << (known.empty() ? " none" : known);
 }
 
 class Pages : public testing::TestWithParam<const char*> {};
@@ -61,7 +71,9 @@
     // the repository.
     const fs::path target = page.parent_path() / linked[1].str();
     EXPECT_TRUE(fs::exists(target)) << page << " links to " << linked[1];
-    EXPECT_TRUE(!linked[2].matched || HasAnchor(target, linked[2])) << page << ": " << linked[2];
+    if (linked[2].matched)
+      EXPECT_TRUE(HasAnchor(target, linked[2]))
+          << page << " links to " << linked[1] << "#" << linked[2];
   }
 }
 
